When one long frame covers a repeating timer's delay and also some of the intervals after it, only the firing at the end of the delay happens in that frame. The overdue intervals wait for the next frame, although a timer past its delay already catches up within the frame. Let delayed timers with a non-zero interval catch up in the same frame too. Timers with a zero interval should still fire at most once per frame.

In the timer loop of `update`, the branch for `!t.delayDone` subtracts the delay from `t.elapsed`, calls the callback once and then hits `continue`. The time left in `t.elapsed` is kept, but nothing looks at it until the next call. The `while` loop below does exactly the catching up that is needed, yet the timer cannot reach it in the frame that ends its delay. So a hitch is absorbed at once by a timer that is already repeating, while a timer still in its delay spreads the same hitch over two frames.

Take a delay of 0.5, an interval of 0.25, endless repeats and a frame of 1.0. Today the callback runs once with 0.5, and 0.5 stays in `t.elapsed`. If the next frame is 0.125, `t.elapsed` becomes 0.625 and the two overdue calls happen then, leaving 0.125. With the new code the first frame makes three calls, with 0.5, 0.25 and 0.25, and leaves 0. The following frame of 0.125 then makes no call. The amounts passed to the callback are the same; they just arrive in the frame in which they fall due.

The smallest solution is to let the delay branch continue into the existing loop instead of writing a second catch-up loop. Simply dropping the `continue` would be wrong for a zero interval, though. With a delay of 0.5, an interval of 0 and a frame of 1.0, the callback would run for the delay and then again for the remaining 0.5. That timer is meant to run once per frame, so the branch keeps its early exit when `t.interval <= 0`. The remaining 0.5 is carried over as it is now, and a next frame of 0.25 still passes 0.75.

The loop condition already covers what a callback may do during the delay firing. If the callback removes its timer or pauses its target, `t.removed` or `isTargetPaused` stops the loop before another call. The repeat count needs care as well, because both kinds of firing can now happen in one pass. Each must increase `t.fired` and mark an exhausted timer before its callback runs. That rule is written out twice today, so I want it in one helper next to `mark`, used by both paths. A one-shot with `repeat` 0 is marked at its delay firing and never enters the loop.

Callers will notice that a delayed timer can now run several times in the frame that ends its delay. The guard of 1000 still limits the interval firings, with the delay firing coming on top. A test should pin down the three calls and their arguments from the example above, and check that `repeat` 1 stops after two of them. It should also check that a zero interval gives one call in that frame, and that a callback which unschedules or pauses its own target during the delay firing gets no further call in that frame.

@@ -11,6 +11,14 @@
     if (e.removed) return false;
     e.removed = true;
     return true;
+}
+
+// Counts a firing that is about to happen. The last one marks the timer before its callback runs;
+// returns whether it did.
+template <class Entry>
+bool countFiring(Entry& t) {
+    ++t.fired;
+    return t.repeat != Scheduler::kRepeatForever && t.fired > t.repeat && mark(t);
 }
 }  // namespace
 
@@ -115,18 +123,19 @@
             t.elapsed -= t.delay;
             t.delayDone = true;
             float fired = t.delay > 0 ? t.delay : dt;
-            ++t.fired;
-            if (t.repeat != kRepeatForever && t.fired > t.repeat) dirty_ |= mark(t);
+            dirty_ |= countFiring(t);
             t.fn(fired);
-            continue;
+            // A zero interval means once a frame, and the end of the delay was this frame's firing.
+            if (t.interval <= 0) continue;
         }
-        // Catch up when a frame spans several intervals, but never spin on a zero interval.
+        // Catch up when a frame spans several intervals, including those that follow a delay ending
+        // in this same frame, but never spin on a zero interval. The callback above may have removed
+        // the timer or paused its target, which the condition checks before each call.
         int guard = 0;
         while (!t.removed && !isTargetPaused(t.target) && t.elapsed >= t.interval && guard++ < 1000) {
             float step = t.interval > 0 ? t.interval : t.elapsed;
             t.elapsed -= step;
-            ++t.fired;
-            if (t.repeat != kRepeatForever && t.fired > t.repeat) dirty_ |= mark(t);
+            dirty_ |= countFiring(t);
             t.fn(step);
             if (t.interval <= 0) break;
         }
